The editor thread test sets up four meters, but all of them draw the same peak register. The other three peaks are therefore never read by these meters while the audio thread processes, and ThreadSanitizer cannot flag a race there. The check that marks arrive is also weak: it counts the full redraw done before any thread starts, so a run with very few passes succeeds without a single mark. Please make the four meters cover the four peaks, verify that each shows its own, and have the draw check count only redraws made once processing has begun, over a meaningful number of passes.

The test exists to exercise meters that the processing marks while the editor draws them. PeakControl stands in for a real meter: it takes the plug-in's mutex, reads a peak and draws a bar of that height. However, the read is hard-wired to KalvexTestAccess::peakIn1, and the loop that attaches the four controls gives them nothing but a different x position. We have four meters on screen and one register behind them.

That matters most under ThreadSanitizer, which reports a race only on memory that two threads really touch. The audio thread probably updates peakIn1, peakIn2, peakOut1 and peakOut2 in the same processing call, but the drawing side of this test reads just the first. If the processing ever wrote peakOut2 outside the mutex, these meters would give the tool nothing to compare that write with. The normal build is equally blind, because nothing checks which value a bar shows.

The second weakness is the draw count. g->RedrawAll() runs before the threads start and already draws every meter, so draws begins at 1. The final check is draws greater than passes / 4, in integer division. If a loaded machine completes only 3 passes in the 300 milliseconds, the threshold is 0 and the initial 1 satisfies it, even when no mark from the audio thread ever arrived. With 120 passes the threshold is 30 and the check means something, so its strength depends on how fast the machine happens to be.

For the register, I give PeakControl a pointer to the peak it shows and dereference it under the same lock as before. This is also how the plug-in's own IBitmapMeter is built, since its constructor takes a double* for its peak register. An alternative is to pass an index and switch over the four accessors inside Draw, but that puts the list of registers into the drawing code and gains nothing. The accessors return references into the plug-in object, so their addresses are stable, and the control already keeps a pointer to that same object for the mutex.

For the count, I set draws back to 0 right after the initial RedrawAll, while this is still the only thread using the controls. Subtracting 1 in the check would rely on the exact number of draws a full redraw makes, whereas a reset does not care. The comment above the check also says the meters were drawn in most passes, although the condition only asks for more than a quarter, so I word it to match the condition.

Resetting alone would make the test fragile at the start. The first passes could run before the audio thread has processed anything, and on a slow machine those passes might be a large share of the total. So the audio thread sets an atomic flag after each processReplacing call, and the editor's thread yields until the flag is set before it computes the end time. A processed block marks the meters, and a mark stays until a pass draws the control, so the first timed pass already has something to draw. The 300 milliseconds then cover real overlap instead of thread start-up.

I also keep the loop going until at least 20 passes are done, even if the 300 milliseconds are over. With 20 passes the threshold is 5, so each meter must be drawn at least 6 times after processing began. On a machine that gets through more passes in time, the extra condition changes nothing. I prefer this to a longer fixed duration, which would slow every run and still promise no particular number of passes.

Counting draws still says nothing about which register a meter reads, so I add a picture check after both threads are joined. At that point I can write the registers without the mutex, because nothing else is processing. I store 0.125, 0.25, 0.5 and 0.75, which are exact in binary. The bar height is the value times 100, truncated, which gives 12, 25, 50 and 75 rows. With the present read of peakIn1, all four bars would be 12 rows high, so the third meter would start at row 88. With its own register it starts at row 50.

The picture has to start from an empty backbuffer. A bar only covers the rows it needs, so a taller bar left from the threaded part could remain above a shorter one. I therefore release the backbuffer and call PrepDraw, which allocates it opaque black, before the full redraw. The pixel just above each bar must then have no green, and the bar's first row and bottom row must have some. The image's green channel equals its row number, so the smallest value tested comes from row 25, and at alpha 200 it is still well above zero.

I considered checking during the run that each meter had seen a value above zero, since the audio thread feeds input levels up to 0.98. For the input peaks that would probably hold, but the output peaks depend on the pattern and on the gain the host thread keeps sweeping. Setting the registers by hand gives an exact expectation for all four and does not depend on timing.

The threaded part keeps its fader drags, hover moves and host parameter changes as they are, and the fader range checks stay. What the test should pin down is that marks arriving from the audio thread cause redraws after processing starts, and that each of the four peaks reaches its own bar. The header comment says what the normal build checks, so it gains the second point.

@@ -1,7 +1,8 @@
 // The plug-in processing on one thread, the editor redrawing and taking
 // mouse input on another and the host setting parameters on a third, as in
 // a DAW. Meaningful under ThreadSanitizer (tests/editor/run_tsan.sh);
-// in the normal build it checks that marks from the audio thread arrive.
+// in the normal build it checks that marks from the audio thread arrive
+// and that each meter shows its own peak.
 #include "GraphicsTestSupport.h"
 #include "KalvexTestAccess.h"
 
@@ -15,12 +16,13 @@
 
 namespace
 {
-// Reads a peak value under the plug-in's mutex when drawing, as the meters do.
+// Reads its peak register under the plug-in's mutex when drawing, as the
+// meters do.
 class PeakControl : public IControl
 {
 public:
-  PeakControl(Kalvex* plug, int x, const IBitmapData* img)
-    : IControl(plug, IRECT(x, 0, x + img->w, img->h)), mBitmap(Record(img)), mKalvex(plug)
+  PeakControl(Kalvex* plug, int x, const double* peak, const IBitmapData* img)
+    : IControl(plug, IRECT(x, 0, x + img->w, img->h)), mBitmap(Record(img)), mKalvex(plug), mPeak(peak)
   {
   }
   bool Draw(IGraphics* g) override
@@ -28,7 +30,7 @@
     double v;
     {
       WDL_MutexLock lock(mKalvex->GetMutex());
-      v = KalvexTestAccess::peakIn1(*mKalvex);
+      v = *mPeak;
     }
     IRECT dest = mRECT;
     const int bar = static_cast<int>(std::min(v, 1.0) * mRECT.H());
@@ -41,6 +43,7 @@
 private:
   IBitmap mBitmap;
   Kalvex* mKalvex;
+  const double* mPeak; // one of the plug-in's registers, guarded by its mutex
 };
 } // namespace
 
@@ -54,18 +57,25 @@
 
   auto* g = new IGraphicsOffscreen(plug, 200, 120);
   int* meters = KalvexTestAccess::meterControls(*plug);
+  // One meter for each register, so that all four are read while the
+  // processing writes them.
+  double* const registers[4] = {&KalvexTestAccess::peakIn1(*plug), &KalvexTestAccess::peakIn2(*plug),
+                                &KalvexTestAccess::peakOut1(*plug), &KalvexTestAccess::peakOut2(*plug)};
   PeakControl* peaks[4];
   for (int i = 0; i < 4; ++i)
   {
-    peaks[i] = new PeakControl(plug, 10 + 20 * i, bar.get());
+    peaks[i] = new PeakControl(plug, 10 + 20 * i, registers[i], bar.get());
     meters[i] = g->AttachControl(peaks[i]);
   }
   const int fader = g->AttachControl(new IFaderControl(plug, 150, 0, 110, 1, &handleRec));
   g->HandleMouseOver(true);
   plug->AttachGraphics(g);
   g->RedrawAll();
+  // That redraw needed no mark; count only what follows.
+  for (PeakControl* p : peaks) p->draws.store(0);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> processed{false}; // the audio thread has finished a block
   std::thread audio([&] {
     std::vector<float> in1(256), in2(256), out1(256), out2(256);
     float* ins[] = {in1.data(), in2.data()};
@@ -74,6 +84,7 @@
     {
       for (size_t i = 0; i < in1.size(); ++i) in1[i] = in2[i] = (block % 50) * 0.02f;
       effect->processReplacing(effect, ins, outs, 256);
+      processed.store(true);
     }
   });
   std::thread host([&] {
@@ -86,9 +97,13 @@
 
   // The editor's thread: timer passes, drags on the fader, hover moves.
   IMouseMod left(true), none;
+  // They start once a block has marked the meters, and a slow machine still
+  // makes enough passes for the count below to mean something.
+  constexpr int kMinPasses = 20;
+  while (!processed.load()) std::this_thread::yield();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   int passes = 0;
-  while (std::chrono::steady_clock::now() < end)
+  while (passes < kMinPasses || std::chrono::steady_clock::now() < end)
   {
     g->RedrawDirty();
     g->OnMouseDown(155, 20 + passes % 80, &left);
@@ -103,8 +118,29 @@
   host.join();
 
   // Marks from the audio thread reached the editor: the meters were drawn
-  // in most passes, not only in the first.
+  // in more than a quarter of the passes, the redraw before them not counted.
   for (PeakControl* p : peaks) EXPECT_GT(p->draws.load(), passes / 4);
+
+  // With the threads gone, a different peak in each register gives each
+  // meter a bar of its own height. The new backbuffer is black, so nothing
+  // of the earlier bars is left above the new ones.
+  const double values[4] = {0.125, 0.25, 0.5, 0.75};
+  const int rows[4] = {12, 25, 50, 75};
+  for (int i = 0; i < 4; ++i) *registers[i] = values[i];
+  g->ReleaseBackbuffer();
+  g->PrepDraw();
+  g->RedrawAll();
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    const int x = 10 + 20 * i + 4;
+    const int top = 100 - rows[i];
+    // The image's green is its row number: above zero wherever a bar is.
+    EXPECT_EQ(G(g->GetPixel(x, top - 1)), 0u);
+    EXPECT_GT(G(g->GetPixel(x, top)), 0u);
+    EXPECT_GT(G(g->GetPixel(x, 99)), 0u);
+  }
+
   EXPECT_GE(g->GetControl(fader)->GetValue(), 0.0);
   EXPECT_LE(g->GetControl(fader)->GetValue(), 1.0);
   effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
